The mx command prints nothing at all when a server answers normally but without MX records, and it lists a truncated answer as if it were complete. Say on standard error when either happens, so that users can tell an empty or partial list from a full one.

PrintAnswer walks the stored answers, prints those of type kDnsTypeMx, and afterwards comments on one case only: response code 3, NXDOMAIN. If the name exists but the answer holds no MX record, the loop prints nothing and the user gets silence, which looks like a command that did nothing. ResponseTruncated() is not consulted either, so a partial list looks the same as a full one. The DNS client already decodes that flag, so only the reporting is missing.

I want to put the choice of notice into a small helper that takes the query and the number of records printed, and returns a text or an empty string. PrintAnswer counts what it prints and passes a non-empty text to PrintError, which writes to standard error. Standard output keeps exactly the lines it has today, so a script reading the tab-separated records is unaffected. The count has to be of printed records, not AnswerCount(), because an answer may hold only records of other types, such as a CNAME. Retrying a truncated query over TCP would be the fuller remedy, but the client works over UDP only, so that does not belong here.

The order of the checks matters. NXDOMAIN comes first and keeps its present text. Truncation comes next, because an empty truncated answer does not show that records are absent. The message about missing records requires response code 0, since another code would not support that statement. It says "in the answer" because a server that does not recurse can also reply without records.

With code 0, AnswerCount() 0 and no truncation, the present code prints nothing; the new code reports the domain followed by ": no MX records in the answer". With two MX records and the truncation flag set, both records are printed as now, followed by a notice that MX records may be missing. Tests should pin down both cases, an answer holding only a CNAME, and a complete answer that produces no notice.

@@ -1,5 +1,6 @@
 // mailvetter-cli mx: the MX records of a domain, through the program's own
-// DNS client.
+// DNS client. Standard output holds the records alone; a notice on standard
+// error says when the answer has none or was truncated.
 #include <cstdio>
 
 #include "cli_args.h"
@@ -29,14 +30,26 @@
     }
 }
 
+// What the user must know besides the `printed` records; empty when they say
+// it all. A truncated answer without records does not prove there are none.
+std::string AnswerNotice(const _TDnsQuery& q, int printed) {
+    if (q.ResponseCode() == 3) return "no such domain (NXDOMAIN)";
+    if (q.ResponseTruncated()) return "the server truncated its answer; MX records may be missing";
+    if (q.ResponseCode() == 0 && printed == 0) return "no MX records in the answer";
+    return "";
+}
+
 void PrintAnswer(_TDnsQuery& q) {
     const int stored = std::min<int>(q.AnswerCount(), static_cast<int>(kDnsTableSize));
+    int printed = 0;
     for (int i = 0; i < stored; ++i) {
         if (q.AnswerType(i) != kDnsTypeMx || q.AnswerTag(i) < 0) continue;
         std::printf("%s\t%u\n", q.MXExchange(q.AnswerTag(i)).c_str(),
                     static_cast<unsigned>(q.MXPreference(q.AnswerTag(i))));
+        ++printed;
     }
-    if (q.ResponseCode() == 3) PrintError(q.QuestionName() + ": no such domain (NXDOMAIN)");
+    const std::string notice = AnswerNotice(q, printed);
+    if (!notice.empty()) PrintError(q.QuestionName() + ": " + notice);
 }
 
 }  // namespace
